BM_FiveHundredCollectablesPickedFrame does not say what went wrong when its scene cannot be set up. A failed platform install is ignored, a missing layer goes unnoticed, a template that fails to load or instantiate is used anyway, a dropped object without its collectable component is dereferenced, and a missing progression database appears as a money value of -1. The run then crashes or gives figures for a scene that is not the intended one. In each of these cases the benchmark should be skipped with a message naming the first cause, and should report no counters. A healthy run should keep its counters and their meaning.

The benchmark builds a real scene out of shipped data, so a broken settings file, a renamed layer or a damaged template can each spoil it. The present code trusts every one of those steps. Platform::Install returns a Result whose error is the one-line message of a broken settings file, and the call discards it. The load lambda calls Value() on the store's result without asking Ok(). The drop lambda dereferences what Instantiate and GetComponent return, although both can return nullptr.

The outcome is poor in two ways. Some failures probably end the whole benchmark process, which also loses the results of any benchmark that would run after this one. Others are worse because they are silent: Layers::IndexOf answers -1 for an unknown name, and if "Pickable" is not a layer, the collectables probably never become pickable. The frame time then looks good because the work the benchmark exists to measure is not happening.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as failed and shows the text next to its name. What is missing is a way to reach it from the places where things fail, because some of them are inside lambdas that cannot return from the benchmark function. So I keep one string, failure, with a small fail lambda that records a message and a skipped lambda that hands the message to SkipWithError and tells the caller to return.

Only the first message is kept, and that matters. The layer names come from the physics settings, so a broken settings file probably fails the install and leaves the layers unnamed as well. With the install checked before the layers, the reader sees the "platform: " message with the real cause, not a complaint about "Ground" that merely follows from it. An alternative is to write each problem to the engine log and carry on, but then the figures would still be printed, and the log is easy to miss beside them. Throwing from the lambdas would also work, but it would take the rest of the benchmark run down with it.

For the templates I load all four before the squad is created, including the two pickers that today are loaded in the middle of the Instantiate calls. One check after the four loads is then enough, and every later dereference of a template is safe. The store's own error text is passed on unchanged. Instantiate can still fail on a template that loaded, in which case it logs an error and returns nullptr, so the pickers and the dropped objects get their own check, with the template's Path() in the message.

The drop path needs the most care. refill calls drop until live holds kCollectables entries, and a drop that returns early adds nothing to live. If I guarded only the null object, refill would spin forever, so its loop condition must also stop at the first failure. The warm-up loop stops in the same way, and the benchmark loop checks after each step, because a drop can fail in any frame. Returning from inside the range-based loop right after SkipWithError is what the library expects. The cost in a healthy frame is a few tests of an empty string, which is negligible beside a frame with 500 objects.

Take a first example, where no layer is named "Ground". Today nothing in the setup compares the -1 from IndexOf with anything, and the run goes on. With the check, the loop over the three names records "no layer is named Ground", skipped() returns true, and the function returns before the settings record is even made.

Take a second example, where the coin template loads but cannot be instantiated. The first drop has dropped equal to 0, so it is a coin, object is nullptr, and today the call to GetComponent goes through that null pointer. With the check, failure becomes "could not instantiate " followed by the template's path, live stays empty, refill leaves its loop although 0 is less than 500, no warm-up step runs, and the run is skipped.

The money counter has a smaller form of the same problem. When _db() gives nullptr, the counter shows -1, which reads like an amount. Since the scene adds a GameProgressionDatabase itself, its absence is a fault, so it becomes a skip as well. SkipWithError is valid after the loop has finished, and returning there keeps both counters out of the report. For a healthy run, picked_per_frame and money are computed exactly as now.

There is no separate test to extend, so the way to verify this is to run the benchmark. With good data it should report both counters and no error. Pointing one of the template paths at a file that does not exist should give a skipped run with the store's message, and asking GetComponent for a component that the coin template does not carry should give the message about the missing collectable component instead of a crash or a hang.

@@ -47,7 +47,20 @@
   }
   {
     Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
-    Engine::Platform::Install(runtime, Engine::PlatformOptions{true});
+    // The first thing that went wrong. A run that has one is skipped with it and gives no figures.
+    std::string failure;
+    auto fail = [&](const std::string& what) {
+      if (failure.empty()) failure = what;
+    };
+    auto skipped = [&] {
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
+      return !failure.empty();
+    };
+    auto installed = Engine::Platform::Install(runtime, Engine::PlatformOptions{true});
+    if (!installed.Ok()) fail("platform: " + installed.Error());
+    for (const char* layer : {"Ground", "Player", "Pickable"})
+      if (Engine::Layers::IndexOf(layer) < 0) fail(std::string("no layer is named ") + layer);
+    if (skipped()) return;
     auto settings = std::make_shared<Quarn::Core::GameplaySettings>();
     settings->Pickable = "Pickable";
     settings->timeBeforePickableActivate = 0.6f;
@@ -63,9 +76,17 @@
     ground.AddComponent<Engine::BoxCollider>().SetSize({60, 1, 60});
     scene.CreateObject("Progression").AddComponent<Quarn::Databases::GameProgressionDatabase>();
 
-    auto load = [&](const char* path) { return store.Load<Engine::ObjectTemplate>(path).Value(); };
+    auto load = [&](const char* path) -> std::shared_ptr<const Engine::ObjectTemplate> {
+      auto loaded = store.Load<Engine::ObjectTemplate>(path);
+      if (loaded.Ok()) return loaded.Value();
+      fail(loaded.Error());
+      return nullptr;
+    };
     const auto coinTemplate = load("templates/collectables/coin.json");
     const auto pointTemplate = load("templates/collectables/xp_point.json");
+    const auto pickerTemplate = load("templates/collectables/picker.json");
+    const auto xpPickerTemplate = load("templates/collectables/xp_picker.json");
+    if (skipped()) return;
     Engine::GameObject& squad = scene.CreateObject("Squad");
     squad.SetTag("Player");
     squad.AddComponent<Quarn::Core::Player>();
@@ -76,8 +97,9 @@
     member.AddComponent<Engine::SphereCollider>().SetRadius(0.35f);
     member.AddComponent<Quarn::Gameplay::Health>()._maxPoints = 100;
     scene.EndBatch(true);
-    Engine::Instantiate(*load("templates/collectables/picker.json"), &member.GetTransform());
-    Engine::Instantiate(*load("templates/collectables/xp_picker.json"), &member.GetTransform());
+    for (const auto& picker : {pickerTemplate, xpPickerTemplate})
+      if (!Engine::Instantiate(*picker, &member.GetTransform())) fail("could not instantiate " + picker->Path());
+    if (skipped()) return;
 
     float angle = 0;
     auto squadAt = [](float a) { return glm::vec3(std::cos(a) * kCircle, 0, std::sin(a) * kCircle); };
@@ -89,17 +111,28 @@
       const glm::vec3 at =
           squadAt(ahead) + Quarn::Utilities::QMath::RandomPointInsideBox(3, 0, 3) + glm::vec3(0, 0.4f, 0);
       const bool coin = dropped++ % 2 == 0;
-      Engine::GameObject* object =
-          Engine::Instantiate(coin ? *coinTemplate : *pointTemplate, at, glm::quat(1, 0, 0, 0));
+      const Engine::ObjectTemplate& source = coin ? *coinTemplate : *pointTemplate;
+      Engine::GameObject* object = Engine::Instantiate(source, at, glm::quat(1, 0, 0, 0));
+      if (!object) {
+        fail("could not instantiate " + source.Path());
+        return;
+      }
+      auto init = [&](auto* collectable) {
+        if (collectable)
+          collectable->Init(at, squad.GetTransform().Position());
+        else
+          fail("no collectable component on " + source.Path());
+      };
       if (coin)
-        object->GetComponent<Quarn::Gameplay::Coin>()->Init(at, squad.GetTransform().Position());
+        init(object->GetComponent<Quarn::Gameplay::Coin>());
       else
-        object->GetComponent<XPPoint>()->Init(at, squad.GetTransform().Position());
+        init(object->GetComponent<XPPoint>());
       live.emplace_back(object);
     };
     auto refill = [&] {
       std::erase_if(live, [](const Engine::Ref<Engine::GameObject>& ref) { return !ref.Get(); });
-      while (live.size() < static_cast<std::size_t>(kCollectables)) drop();
+      // A failed drop may add nothing to the list: stop there instead of trying for ever.
+      while (failure.empty() && live.size() < static_cast<std::size_t>(kCollectables)) drop();
     };
     auto step = [&] {
       angle += static_cast<float>(kSpeed / kCircle * kFrame);
@@ -108,16 +141,20 @@
       refill();
     };
     refill();
-    for (int i = 0; i < 120; ++i) step(); // past the first drops' delay: picks are under way
+    for (int i = 0; i < 120 && failure.empty(); ++i) step(); // past the first drops' delay: picks are under way
+    if (skipped()) return;
     const int droppedBefore = dropped;
     std::int64_t frames = 0;
     for (auto _ : state) {
       step();
+      if (skipped()) return;
       ++frames;
     }
     auto* db = Quarn::Core::CommonGameplayFacade::_db();
+    if (!db) fail("the scene has no progression database");
+    if (skipped()) return;
     state.counters["picked_per_frame"] = static_cast<double>(dropped - droppedBefore) / static_cast<double>(frames);
-    state.counters["money"] = static_cast<double>(db ? db->Money.Value() : -1);
+    state.counters["money"] = static_cast<double>(db->Money.Value());
   }
 }
 BENCHMARK(BM_FiveHundredCollectablesPickedFrame)->Unit(benchmark::kMicrosecond);
